The help page's constructor sets up the scrolling frame's look inline, going through `m_frame->verticalScrollBar()` and `m_frame->viewport()` again and again between the steps that wire the page together. The guide picture's width depends on one of those settings, yet it is worked out far away in `ensurePictures()`. The event filter also spells out the same conversion from a mouse event to a pointer position twice. Please remove this repetition and keep the frame's settings next to the width that relies on them, so that neither is changed without the other. The page must look and behave exactly as before.

The constructor currently does two different jobs in one stretch. It connects the page's parts, such as the back button's `clicked` signal, the guide widget and the event filter. In between, it spends thirteen lines on the frame's fixed appearance: geometry, frame shape, layout direction, scrollbar policies, stylesheet and viewport palette. None of those settings needs anything of the page except `m_frame` itself, so they interrupt the wiring without depending on it.

Those lines also repeat themselves. `m_frame->verticalScrollBar()` is fetched for the stylesheet and again for tracking, and `m_frame->viewport()` is fetched three times: to turn on background filling, to read the palette and to set it. Each call returns the same object, so the repetition carries no meaning, and a local pointer for each object says the same thing more plainly.

The more important awkwardness is the link between the scrollbar policy and the guide's width. The vertical bar is always on precisely because `ensurePictures()` subtracts the bar's `sizeHint().width()` from `art::help::frame.width()`. A comment in the constructor points to that calculation, but the two pieces of code sit in different functions. Somebody who changes the policy to appear only when needed has to follow the comment to find out what breaks. I want the policy and the subtraction to stand one after the other.

So I move the appearance settings into a file-local function, `setUpFrame()`, and place `guideWidth()` directly below it. Both take the `QScrollArea` as a parameter. I prefer free functions in the unnamed namespace to private member functions, because a member would need a declaration in the class, and neither function uses any other state of the page. `scrollBarStyle()` already lives in that namespace and is needed by the frame setup, so this is the natural home. The constructor is then left with a single call before `setWidget()`.

The order of the settings matters enough to preserve. The stylesheet has to be on the scrollbar before its size hint is read, because the stylesheet can affect that hint. This holds under the new lines as well, since `setUpFrame()` runs in the constructor and `guideWidth()` is called only from `ensurePictures()`, when the guide is drawn. I also keep the setup ahead of `setWidget()`, so the scroll area receives the guide in the same configured state as now. I considered storing the width in the constructor, but that would read the hint earlier than today, which is a needless risk.

As an example, the frame's rectangle is 970 pixels wide in the program's layout. If the scrollbar's hint is 11 pixels wide, the present lines compute 970 minus 11, put 959 into the local `width` and pass it to `art::userGuide()`. Under the new lines `guideWidth(m_frame)` returns the same 959 and goes straight into the same argument. The explanation that the picture never scrolls sideways moves along with the calculation, and the policy's comment has to name `guideWidth()` instead of `ensurePictures()`, because otherwise it would point to the wrong place.

The event filter has the smaller repetition. The press case casts the event to `QMouseEvent`, calls `position()` and then `toPoint()`, and the move case does the same in a single expression. The tracker compares the positions from presses and moves, so both must be converted in the same way. If one were later rounded differently, the start of a drag could be off by a pixel. A single `pointerPos()` makes that agreement explicit. It relies on its caller passing a mouse event, which the `switch` on `event->type()` ensures for both calls.

Take a press at (400.0, 300.6). At present the press case hands (400, 301) to `m_tracker.press()`, because `toPoint()` rounds to the nearest integer. `pointerPos()` performs the same cast and the same rounding, so the tracker still receives (400, 301). A double click arrives through the same case and gets the same result. A move event at that position also yields (400, 301), both today and afterwards.

Once the `mouse` variable is gone, the press case declares nothing, so its braces no longer serve a purpose and I drop them. The statements inside were already indented like those of the other cases, so the remaining lines stay as they are, including the override cursor handling and the `return true` that ends the case. I leave the cursor flag alone, because its guard is about balancing the application's override stack and not about repetition. The release case does not read a position, so it needs no change either.

No caller should notice any of this. The existing page tests press, drag and release on the guide and check the scroll position afterwards, so they exercise both uses of the position conversion. What is worth pinning down beyond that is the width agreement: after the page is first shown with a text, the guide's width should equal the frame viewport's width, and the horizontal part of `scrollPos()` should stay 0 even when a larger value is requested. Such a check would fail if the policy and the subtraction ever drifted apart.

@@ -45,6 +45,39 @@
         .arg(paperDeep.name(), teal.name(), tealLight.name());
 }
 
+// Gives the frame its fixed look: its place on the card, the paper ground and the styled
+// vertical scrollbar.
+void setUpFrame(QScrollArea *frame)
+{
+    frame->setGeometry(art::help::frame);
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setLayoutDirection(Qt::RightToLeft);
+    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always shown, so the viewport keeps the width that guideWidth() works out for the picture.
+    frame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *bar = frame->verticalScrollBar();
+    bar->setStyleSheet(scrollBarStyle());
+    bar->setTracking(true);
+    QWidget *viewport = frame->viewport();
+    viewport->setAutoFillBackground(true);
+    QPalette paper = viewport->palette();
+    paper.setColor(QPalette::Window, theme::colour::card);
+    viewport->setPalette(paper);
+}
+
+// The picture is exactly as wide as the frame's viewport, so it never scrolls sideways.
+int guideWidth(const QScrollArea *frame)
+{
+    return art::help::frame.width() - frame->verticalScrollBar()->sizeHint().width();
+}
+
+// The pointer position of a mouse event, in whole pixels of the widget that received it. The
+// caller has checked that `event` is a mouse event.
+QPoint pointerPos(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+
 } // namespace
 
 HelpPage::HelpPage(const QString &guideHtml, QWidget *parent)
@@ -63,19 +96,7 @@
     connect(m_back, &StateButton::clicked, this,
             [this] { Q_EMIT navigationRequested(NavControl::Back); });
 
-    m_frame->setGeometry(art::help::frame);
-    m_frame->setFrameShape(QFrame::NoFrame);
-    m_frame->setLayoutDirection(Qt::RightToLeft);
-    m_frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Always shown, so the viewport keeps the width that ensurePictures() works out for the
-    // picture.
-    m_frame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_frame->verticalScrollBar()->setStyleSheet(scrollBarStyle());
-    m_frame->verticalScrollBar()->setTracking(true);
-    m_frame->viewport()->setAutoFillBackground(true);
-    QPalette paper = m_frame->viewport()->palette();
-    paper.setColor(QPalette::Window, theme::colour::card);
-    m_frame->viewport()->setPalette(paper);
+    setUpFrame(m_frame);
     // The scroll area takes ownership of the guide label, which was created without a parent.
     m_frame->setWidget(m_guide);
     m_guide->installEventFilter(this);
@@ -115,9 +136,7 @@
     const art::PageArt art = art::helpPage();
     m_background->setPicture(art.background);
     m_back->setPictures(art.back);
-    // The picture is exactly as wide as the frame's viewport, so it never scrolls sideways.
-    const int width = art::help::frame.width() - m_frame->verticalScrollBar()->sizeHint().width();
-    m_guide->setPicture(art::userGuide(m_guideHtml, width));
+    m_guide->setPicture(art::userGuide(m_guideHtml, guideWidth(m_frame)));
 }
 
 void HelpPage::syncTimer()
@@ -137,9 +156,8 @@
     case QEvent::MouseButtonPress:
     // Qt reports the second press of a quick pair as a double click. Without this case that press
     // would not grab the picture.
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_tracker.press(mouse->position().toPoint());
+    case QEvent::MouseButtonDblClick:
+        m_tracker.press(pointerPos(event));
         syncTimer();
         // Override cursors form a stack for the whole application. The flag allows one entry at a
         // time, so that the single restore on release removes it.
@@ -148,11 +166,10 @@
             m_handCursor = true;
         }
         return true;
-    }
     case QEvent::MouseMove:
         // Moves outside a drag are harmless, since the tracker ignores them unless a press came
         // first.
-        m_tracker.move(static_cast<QMouseEvent *>(event)->position().toPoint());
+        m_tracker.move(pointerPos(event));
         return true;
     case QEvent::MouseButtonRelease:
         // The timer is not touched here: it has run since the press and must go on for the glide.
